NextFloat can return a value below the smallest real of the range. When the lower bound is not exactly a float, narrowing the drawn double can round it under that bound, and with a very wide double range it can even give minus infinity. NextFloat should stay within the range whenever the range contains a float. Other results, including those for ranges without one, should stay as they are.

NextFloat draws a double, casts it to float and passes it to BelowEnd with both bounds also cast to float. That guards the upper end only: BelowEnd returns the value untouched as soon as it is less than end. Nothing compares the result with minReal itself. The header promises a real in [minReal, maxReal) also after narrowing, so the lower half of that promise is missing whenever minReal narrows to a float below it.

The clearest case is SetRange(33554433, 33554437). Floats are 4 apart there, so the only float in the range is 33554436. A draw of 33554433.5 narrows to 33554432, which is less than end, and is returned although it lies below the minimum. A draw of 33554436.5 narrows to 33554436, which equals the narrowed end, so BelowEnd steps it down to 33554432 as well. With the new code both draws first reach 33554432, are found to be below begin, and move up to 33554436, which is less than 33554437 and is returned. The other case is SetRange(-1e300, 1e300): a draw of -5e299 narrows to minus infinity today, and the same single step up turns it into the lowest finite float.

The check has to compare against the double bound. Clamping to static_cast<float>(minReal) would change nothing, because that cast is what rounds below the minimum in the first place. Comparing a float with a double is exact, since every float is representable as a double. One step of std::nextafter is enough: if narrowing rounded a draw down past begin, the draw lies between that float and the next one up, so the next one is at or above begin. Drawing again until a value fits would also work for some ranges, but it would consume extra engine output and shift seeded sequences, and it would never finish for a range that contains no float. I therefore keep one Draw per call.

I leave the existing upper-end step as it is and run the lower check after it, so results that are already at or above minReal do not change. The step up is taken only if the next float is below the double end. For SetRange(33554433, 33554435) no float fits: the result is 33554432 today and stays so, because 33554436 is not below 33554435. A collapsed range such as SetRange(3.0f, -4.0f) still gives 3.0f, since 3.0f is not below its minimum. Ranges set from floats are unaffected, as their bounds narrow exactly.

A test can pin the first range without depending on the seed, because every draw from it must give 33554436.0f. It should also check that many draws from the -1e300 to 1e300 range are finite, and that the range without a float keeps giving 33554432.0f. NextDouble does no narrowing, so it needs no change.

@@ -24,6 +24,22 @@
 T BelowEnd(T value, T begin, T end) {
     if (value < end || !(begin < end)) return value;
     return std::nextafter(end, begin);
+}
+
+/// `value`, drawn from [begin, end), as a float that still lies in that interval. Where the interval
+/// holds no float, the result is a float next to it, below the narrowed end if the bounds narrow to
+/// different floats.
+float NarrowWithin(double value, double begin, double end) {
+    // A double just below `end` can round to it as a float; keep the end exclusive.
+    const float narrowed =
+        BelowEnd(static_cast<float>(value), static_cast<float>(begin), static_cast<float>(end));
+    // Compared with the double bound: `begin` itself may narrow to a float below it.
+    if (!(narrowed < begin)) return narrowed;
+
+    // The next float up is the first one not below `begin`; after a narrowing to minus infinity it
+    // is the lowest finite float. It is only of use when it does not reach `end`.
+    const float next = std::nextafter(narrowed, std::numeric_limits<float>::infinity());
+    return next < end ? next : narrowed;
 }
 
 }  // namespace
@@ -104,11 +120,7 @@
 
 int64_t Random::NextInt64() { return Draw(intRange); }
 
-float Random::NextFloat() {
-    // A double just below maxReal can round to it as a float; keep the end exclusive.
-    const float value = static_cast<float>(Draw(realRange));
-    return BelowEnd(value, static_cast<float>(minReal), static_cast<float>(maxReal));
-}
+float Random::NextFloat() { return NarrowWithin(Draw(realRange), minReal, maxReal); }
 
 double Random::NextDouble() { return BelowEnd(Draw(realRange), minReal, maxReal); }
 
